When a transposition table test fails, the output often leaves out what is needed to explain it. The child process that builds a table under an address-space limit ends with a bare exit code, the check after a clear does not say which cluster failed, and the mate score, victim choice and overwrite tests do not show what the cluster held. I want these failures to give the reason, the input concerned and the table contents in readable form, so that a failure seen once in a build log can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is buildTableWithShortAddressSpace. It ends in std::_Exit with 3, 4 or 5, and the meaning of those numbers stands only in a source comment. Whoever reads a log has to open the source first, and even then code 5 covers several conditions at once.

Code 5 is the worst of the three, because it merges a cluster count that is not smaller, a probe that hits, a depth other than -80 and a sizeMb other than 4096. Suppose the limit has no effect and the full table is built. Then clusterCount is 33554432, smaller is false and the child exits with 5. A stale slot at the far end of the table gives the same 5, although the cause is entirely different.

I want the child to write its reason to stderr before it leaves. A gtest death test captures the child's stderr and prints it when the exit status is not the expected one, so the text appears exactly where it is needed. In the example above the line reports the limit in bytes, 33554432 clusters, sizeMb 4096 and a probe that missed with depth -80. That points straight at the limit and away from the clearing.

Two details matter in that child. std::_Exit does not promise to flush stdio streams, but stderr is unbuffered, so the text is out before the process ends. The message is also written while the address-space limit is in force, so I keep to std::fputs, std::perror and std::fprintf and build no strings there. For a refused limit std::perror fits well, since setrlimit sets errno and the system's own reason is what one wants to read.

To tell a hit from a wrong depth, the result of the probe needs a name of its own. At present the negated probe and the depth comparison sit in one expression called cleared. I split off missed and then combine the same conditions as before, so the exit code is 0 in exactly the cases where it is 0 today. The codes 3, 4 and 5 keep their meaning.

The second weakness is expectEmptyValues. It compares eight fields one by one, so a failure reports a wrong field without its neighbours. If an old entry comes back, the reader wants to see the whole of it, lock included, because the lock shows which key the entry belongs to. A trace at the top of the function gives every check in it the complete entry, and the callers do not have to change for that.

The loop that probes after the clear has a related gap. Its checks run for each value of i, yet nothing in the failure text says which one was in hand. I add a trace with the cluster number, i * 97, ahead of the probe, so that it covers the probe, the empty-value checks and the lock check together. For i equal to 5 the message then names cluster 485, where today the failing line is all there is.

For the entry text I prefer a small function in the test file to a set of longer messages at each check. The fields from, to, promotion and flags are uint8_t, and an output stream prints those as characters, so writing them out directly gives unreadable bytes. Widening them to int in one place avoids that mistake everywhere. I print the lock in decimal, because that is how gtest prints it when a lock comparison fails, and the two can then be matched by eye.

Flags deserve words as well as a number. They are bits, so an entry stored with TT_LOWER | TT_EVAL carries 17, which has to be taken apart by hand. The text shows 17 followed by lower+eval. I keep the number beside the names, because a stray bit that has no name would otherwise go unnoticed.

A cluster is printed as five lines, one per slot. One thing could mislead a reader here: the table starts on zeroed memory without a clearing pass, so a slot that has not been written shows value 0 and squares 0, and not the -15000 and 64 of a cleared slot. I print the raw bytes as they are and say so in the comment. Translating them into the empty entry would hide precisely the state that one may have to diagnose.

In the mate score test the two value checks mention only the stored value, and the ASSERT_TRUE on the probe says nothing about the row. The ply is missing, although it decides the adjustment. For a value of 14950 at ply 10, a failure today carries the text "value 14950". With a trace it says "value 14950 at ply 10" and lists the cluster, where slot 0 should hold 14940. One can then see whether the store or the probe went wrong. The trace also covers the ASSERT_TRUE, so I can take the repeated text off the two checks.

The victim test needs the cluster twice. The store overwrites the depth and generation of the slot it picks, so a picture taken afterwards no longer shows why that slot was chosen. I therefore take one description before the store and one after it, and put both into a trace with the incoming lock. With cluster 4242 and variant 9 that lock is 4242 + 10 * 8192 = 86162, and the slot showing 86162 in the second list is the one that was replaced. The comparison of slots below it still reads the same entries.

The overwrite test looks at slots 1 and 2 of one cluster after its third store. If the store put a second copy of the key somewhere, a failing check on one field would not reveal where it went. A trace with the whole cluster does, at the cost of a local reference. I leave every expected value there alone.

I considered printing the table only after a failure, by asking HasFailure at the end of each test. That would be cheaper, but the text would be separated from the check it explains, and an ASSERT_TRUE that returns early would skip it. SCOPED_TRACE attaches the text to each failure in its scope. Its message is built even when all goes well, but that is a handful of short strings per case. No new test is needed, since the conditions are unchanged; what is worth trying by hand is to falsify one expected value in each place and read the output.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board/position.h"
@@ -32,9 +34,48 @@
 // the hash-move class instead.
 Move makeMove(int from, int to, int promotion = NO_PIECE) { return Move{from, to, promotion, 77, MC_QUIET}; }
 
+// The names of the flags that are set, for failure messages. The flags are bits, so a bare number
+// such as 17 would have to be taken apart by hand.
+std::string describeFlags(int flags) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {TT_LOWER, "lower"}, {TT_UPPER, "upper"}, {TT_EXACT, "exact"}, {TT_NULL_MOVE, "null move"}, {TT_EVAL, "eval"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += n.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A whole entry for failure messages. The 8-bit fields are widened to int, because a stream would
+// print them as characters. The lock is decimal, as gtest prints it in a failed comparison.
+std::string describeEntry(const TTEntry& entry) {
+    std::ostringstream text;
+    text << "lock " << entry.lock << ", value " << entry.value << ", eval " << entry.eval << ", depth " << entry.depth
+         << ", flags " << int{entry.flags} << " (" << describeFlags(entry.flags) << "), from " << int{entry.from}
+         << ", to " << int{entry.to} << ", promotion " << int{entry.promotion} << ", generation " << entry.generation;
+    return text.str();
+}
+
+// The slots of a cluster, each on a line of its own. They are shown as they lie in memory: a slot
+// not written since the table was built has zeros, not the values of the empty entry.
+std::string describeCluster(const TTCluster& cluster) {
+    std::ostringstream text;
+    for (int slot = 0; slot < TT_CLUSTER_SIZE; ++slot) {
+        text << "\n  slot " << slot << ": " << describeEntry(cluster.entries[slot]);
+    }
+    return text.str();
+}
+
 // These values must come out unshifted at any ply, unlike the stored mate scores further down. The
 // lock is left to the callers, since it depends on whether the probe hit.
 void expectEmptyValues(const TTEntry& entry) {
+    SCOPED_TRACE("the probe handed back " + describeEntry(entry));
     EXPECT_EQ(entry.value, -15000);
     EXPECT_EQ(entry.eval, -15000);
     EXPECT_EQ(entry.depth, -80);
@@ -96,26 +137,41 @@
 [[noreturn]] void buildTableWithShortAddressSpace() {
     // This runs in the child of the death test, so the limit never reaches the test process
     // itself. Exit code 3 means the process size could not be read, 4 that the limit was refused,
-    // and 5 that the table was wrong.
+    // and 5 that the table was wrong. The reason also goes to stderr, which gtest shows when the
+    // exit code is not the expected one. stderr is unbuffered, so _Exit loses none of it.
     long pages = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) std::_Exit(3);
+    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+        std::fputs("the process size could not be read from /proc/self/statm\n", stderr);
+        std::_Exit(3);
+    }
     std::fclose(statm);
     // The file counts in pages, taken as 4096 bytes here. With 300 MB to spare the 4096 MB table
     // cannot be mapped, while a smaller one still can.
     const rlim_t limit = static_cast<rlim_t>(pages) * 4096u + 300u * 1024u * 1024u;
     const rlimit bound = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(4);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::_Exit(4);
+    }
     TranspositionTable table(4096);
     const bool smaller = table.clusterCount < 33554432u && table.clusterCount >= 8192u;
     TTEntry entry{};
     // The mask is the index of the last cluster, so this probe touches the far end of the table
     // and shows that the cluster count matches the memory obtained. The lock is not zero, so an
     // empty slot must miss.
-    const bool cleared = !table.probe((Key{table.mask} << 32) | 1u, entry, 0) && entry.depth == -80;
+    const bool missed = !table.probe((Key{table.mask} << 32) | 1u, entry, 0);
+    const bool cleared = missed && entry.depth == -80;
+    const bool asExpected = smaller && cleared && table.sizeMb == 4096u;
+    if (!asExpected) {
+        // Exit code 5 stands for several conditions, so all the values they read are given.
+        std::fprintf(stderr, "limit %llu bytes: %llu clusters, sizeMb %llu, probe of the last cluster %s with depth %d\n",
+                     static_cast<unsigned long long>(limit), static_cast<unsigned long long>(table.clusterCount),
+                     static_cast<unsigned long long>(table.sizeMb), missed ? "missed" : "hit", int{entry.depth});
+    }
     // _Exit leaves at once, without running destructors or exit handlers under the tight limit.
-    std::_Exit(smaller && cleared && table.sizeMb == 4096u ? 0 : 5);
+    std::_Exit(asExpected ? 0 : 5);
 }
 
 TEST(TranspositionTableSize, FallsBackToSmallerTableWhenMemoryIsShort) {
@@ -136,6 +192,8 @@
     for (uint32_t i = 0; i < 64; ++i) {
         TTEntry entry{};
         entry.lock = 0xABCDu;
+        // The checks are the same for every key, so the trace names the cluster in hand.
+        SCOPED_TRACE(::testing::Message() << "cluster " << i * 97);
         EXPECT_FALSE(table->probe(keyInCluster(i * 97, 0), entry, 3));
         expectEmptyValues(entry);
         EXPECT_EQ(entry.lock, 0xABCDu);  // a miss leaves the lock alone
@@ -198,10 +256,13 @@
         // store may write a move into its argument, so it is given a copy and not NoMove itself.
         Move move = NoMove;
         table->store(key, c.value, 0, 3, c.ply, TT_EXACT, move);
-        EXPECT_EQ(table->clusterOf(key).entries[0].value, c.kept) << "value " << c.value;
+        // The cluster shows the score as kept, which tells a wrong store from a wrong probe.
+        const TTCluster& cluster = table->clusterOf(key);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at ply " << c.ply << describeCluster(cluster));
+        EXPECT_EQ(cluster.entries[0].value, c.kept);
         TTEntry entry{};
         ASSERT_TRUE(table->probe(key, entry, c.ply));
-        EXPECT_EQ(entry.value, c.probed) << "value " << c.value;
+        EXPECT_EQ(entry.value, c.probed);
     }
 }
 
@@ -238,8 +299,15 @@
         }
         Move move = makeMove(B1, C3);
         const Key incoming = keyInCluster(cluster, 9);
+        // The store overwrites the depth and generation its choice rested on, so the cluster is
+        // described before it as well as after.
+        const std::string before = describeCluster(table->clusterOf(incoming));
         table->store(incoming, 20, 0, 2, 0, TT_LOWER, move);
-        const TTEntry* entries = table->clusterOf(incoming).entries;
+        const TTCluster& after = table->clusterOf(incoming);
+        SCOPED_TRACE(::testing::Message() << "incoming lock " << static_cast<uint32_t>(incoming >> 32)
+                                          << "\nbefore the store:" << before
+                                          << "\nafter the store:" << describeCluster(after));
+        const TTEntry* entries = after.entries;
         // All five slots are checked, so a second copy of the entry would be noticed as well.
         for (int slot = 0; slot < 5; ++slot) {
             const bool replaced = entries[slot].lock == static_cast<uint32_t>(incoming >> 32);
@@ -259,7 +327,10 @@
     Move other = makeMove(C2, C4);
     // Depth 1 replaces depth 20 here: for the same key the depth plays no part.
     table->store(second, 3, 0, 1, 0, TT_UPPER, other);
-    const TTEntry* entries = table->clusterOf(second).entries;
+    const TTCluster& cluster = table->clusterOf(second);
+    // The whole cluster, so that a duplicate shows up in whichever slot it went to.
+    SCOPED_TRACE("after the third store:" + describeCluster(cluster));
+    const TTEntry* entries = cluster.entries;
     EXPECT_EQ(entries[1].lock, static_cast<uint32_t>(second >> 32));
     EXPECT_EQ(entries[1].value, 3);
     EXPECT_EQ(entries[1].depth, 1);
